When a file cannot be opened or read, the user should get a short reason in plain words, but several ordinary conditions still come out as raw system text. Examples are a path that runs through a file, too many open files, a failing or disconnected drive, a server that does not answer, a file in use and a locked encrypted file. Please give such conditions plain wording. Also, when the system refuses to open something that is not a regular file, such as a socket or a protected device, the reason should say what it is. Reported error codes must stay as they are.

The reason strings end up inside sentences shown to the user. The loading code in the editor, for example, takes fileErrorReason(errno) and appends a full stop. That works when systemReason has wording of its own, such as "its links lead round in a circle" for ELOOP or "it is a folder" for EISDIR. Any error without its own case reaches the default branch and comes back as qt_error_string(error), which is the system's technical phrase.

The conditions that reach the default branch are not exotic. A path like notes.txt/x, where notes.txt is a file, fails with ENOTDIR. A failing disk gives EIO, a network mount can give ESTALE or ETIMEDOUT, and a dead user-space mount gives ENOTCONN. Because the open uses O_NONBLOCK, a file on which another process holds a conflicting lease can fail with EAGAIN, whose usual text, "Resource temporarily unavailable", tells a user very little.

Sockets show a second gap. kindReason already has the sentence "it is a socket, not a file", but it needs a mode, and the mode normally comes from the descriptor after a successful open. The system never opens a socket this way: Linux answers ENXIO and macOS answers EOPNOTSUPP. The failure branch in openNative then goes straight to systemReason, so the sentence written for sockets does not get used for them.

Two additions follow from this. systemReason gets cases for the errors that opening or reading a file can plausibly produce, grouped by what the user can understand or do about them. The failed open gets a small helper, refusalReason, which looks at what the path names before it falls back on the error code. I prefer this to mapping ENXIO to the socket sentence inside systemReason, because ENXIO can also come from a device or a vanished drive, and a bare number cannot tell these apart.

The lookup happens only after the open has failed. Doing a stat before every open would add a system call to the common, successful case, and it would bring back the gap between check and use that checking the opened descriptor avoids. After a failure, the lookup decides only the wording. If the path changes between the open and the stat, the worst outcome is a sentence about what is there now, and nothing gets read because of it.

I let the kind of thing take precedence for any refusal, not just ENXIO. If a user lacks permission on a device node, a message about permission suggests that changing the permission would help, but the file would still be rejected afterwards for being a device. When the path names a regular file, or when stat finds nothing, refusalReason returns systemReason(error), so a regular file that cannot be opened is still explained by its error code.

The error code needs care, because stat can overwrite errno. The failure branch stores errno in file.errorCode first and passes that stored value on, so the lookup cannot disturb it. Callers that examine errorCode keep receiving what the open reported, even where the sentence now describes the kind of thing instead. The search code only tests whether the returned reason is empty, and a refused open still returns a non-empty one.

Take a socket at /tmp/app.sock on Linux. Today the open fails with ENXIO, errorCode is ENXIO and the error is the system's text, normally "No such device or address". With the helper, modeOf returns the socket's mode, S_ISREG is false, and the error becomes "it is a socket, not a file", while errorCode is still ENXIO. For notes.txt/x, the text today is normally "Not a directory". The stat fails as well, modeOf returns 0, and systemReason(ENOTDIR) gives "part of its path is not a folder".

modeOf uses 0 to mean that nothing could be found, which is safe because S_ISREG(0) is false. refusalReason has to test for 0 explicitly, otherwise a missing path would be described by kindReason's final sentence, "it is not a regular file". isRegularFile performs the same link-following stat, so it can use modeOf too. It keeps its check for an empty path and gives the same answers, since a failed stat still leads to false.

Some errno values need attention for portability. EAGAIN and EWOULDBLOCK share a value on the usual platforms, so only EAGAIN gets a case, as naming both would be a duplicate label. ENOMEDIUM and ENOKEY do not exist everywhere, so their cases sit behind #ifdef. ENOKEY is worth having because opening a file in a locked encrypted folder on Linux fails with it, and "it is encrypted and locked" tells the user exactly what stands in the way.

EFBIG and EOVERFLOW mean that the file is too large for the system interface, which is the same message that readRegularFileInto gives for its own limit. I let that function return systemReason(EFBIG), so the sentence "it is too large" is kept in one place and its text does not change. Errors that have no case keep the qt_error_string fallback, because an accurate technical phrase is better than a vague friendly one.

A test should bind a Unix socket in a temporary folder and check for the socket sentence together with a non-zero errorCode from openRegularFile. Another should read a path that passes through a regular file and expect the new ENOTDIR sentence. fileErrorReason can be checked directly for values such as EIO, EMFILE and EAGAIN without provoking real failures. A file larger than maxBytes should still give "it is too large", and isRegularFile should still be false for a missing path, a folder and a socket.

@@ -28,6 +28,13 @@
         return QStringLiteral("it is a socket, not a file");
     }
     return QStringLiteral("it is not a regular file");
+}
+
+// The mode of what `path` names (links followed), or 0 when nothing can be found there.
+mode_t modeOf(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 ? st.st_mode : mode_t(0);
 }
 
 QString systemReason(int error)
@@ -42,9 +49,58 @@
         return QStringLiteral("its links lead round in a circle");
     case EISDIR:
         return QStringLiteral("it is a folder");
+    case ENOTDIR:
+        return QStringLiteral("part of its path is not a folder");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long");
+    case EFBIG:
+    case EOVERFLOW:
+        return QStringLiteral("it is too large");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open at once");
+    case ENOMEM:
+        return QStringLiteral("there is not enough memory to read it");
+    // EAGAIN: another process holds a lease on it, and a non-blocking open does not wait.
+    case EAGAIN:
+    case EBUSY:
+        return QStringLiteral("another program is using it");
+    case EIO:
+        return QStringLiteral("the drive it is on reported an error");
+    // ENOTCONN: a user-space file system whose process has gone.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("the drive or server it is on is not connected");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("the server it is on does not answer");
+    case ESTALE:
+        return QStringLiteral("it was removed or replaced on the server");
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("it is encrypted and locked");
+#endif
     default:
         return qt_error_string(error);
     }
+}
+
+// Why opening `path` failed with `error`. What the path names comes first: the system refuses
+// to open a socket at all, so there is no descriptor to check, and a missing permission is
+// beside the point for a device. Looked up only after the open failed, so nothing but the
+// wording rests on it.
+QString refusalReason(const QByteArray &path, int error)
+{
+    const mode_t mode = modeOf(path);
+    if (mode != 0 && !S_ISREG(mode)) {
+        return kindReason(mode);
+    }
+    return systemReason(error);
 }
 
 RegularFile openNative(const QByteArray &path)
@@ -57,8 +113,8 @@
         fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        file.errorCode = errno;
-        file.error = systemReason(file.errorCode);
+        file.errorCode = errno;  // kept before the lookup below can overwrite errno
+        file.error = refusalReason(path, file.errorCode);
         return file;
     }
     FileDescriptor opened(fd);
@@ -130,7 +186,7 @@
         return file.error;
     }
     if (file.size > maxBytes || file.size > qint64(std::numeric_limits<qsizetype>::max() / 2)) {
-        return QStringLiteral("it is too large");
+        return systemReason(EFBIG);
     }
     if (!readOpenedFile(file, buffer)) {
         return systemReason(errno);
@@ -156,8 +212,7 @@
 
 bool isRegularFile(const QString &path)
 {
-    struct stat st;
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.isEmpty() && S_ISREG(modeOf(QFile::encodeName(path)));
 }
 
 } // namespace vesk
